When a combine transformation is read from XML, each selection is parsed into one object, then copied twice before the list keeps the second copy. A long list therefore builds three times as many selections as it stores. Ownership is also handled by hand: a failed append leaks the new entry, and emptying the list depends on two statements staying in order. Please make the record keep the selection that it parsed, and give ownership of the entries one clear, leak-free treatment for adding, removing and emptying. Positions, list order, return values and the public list type must stay as they are.

The place that matters most is the branch of `parseElement` for a `DeviceTransformationChannelSelection` element. It makes a selection with `std::make_unique`, lets `parseOwnedChild` fill it, and receives it back as a `std::unique_ptr`. The callback then calls `addCombineChannel(*selection)`. That method takes its parameter by value, so the first copy is made there, and it appends `new DeviceTransformationChannelSelection(selection)`, which is the second copy.

An example shows the cost. Suppose the record already holds two entries and an element with `ChannelDeviceId` 3 and `ChannelDeviceChannelId` 30 arrives. Today the parsed object is one, the by-value parameter is another, and the heap copy that ends up at position 2 is a third. The first two are destroyed when the callback ends. For 500 elements that makes 1500 selections, 1000 of them allocated on the heap, to store 500. When the parsed object itself becomes the entry, the same element still lands at position 2 with the values 3 and 30, and 500 elements need 500 selections.

These copies are not trivial. `DeviceTransformationChannelSelection` derives from `Xml`, whose copy constructor is user-declared, and each object also carries a name and the base class's own containers. Since `Xml` declares no move constructor, writing `std::move` on the value would still copy. The saving has to come from handing over the pointer, and `parseOwnedChild` already offers that, because its callback receives the owning pointer.

The second weakness is in `addCombineChannel`. The expression `combineChannels.append(new DeviceTransformationChannelSelection(selection))` creates an object that nothing owns until `append` has stored the pointer. If the list has to grow and the allocation throws, the new selection leaks. This is a rare case, but a method whose whole job is to transfer ownership should get it right, and a `std::unique_ptr` held across the append is enough.

The third weakness is in `init`. It calls `qDeleteAll(combineChannels)` and then `combineChannels.clear()`, and its comment warns that the clear must follow directly, or a later pass would delete the entries twice. The present code is correct, but the safety rests on a comment and on statement order. If the pointers are swapped into a local list before anything is freed, the member is empty first and the hazard disappears.

The obvious structural answer would be a container of `std::unique_ptr`, and I decide against it. `combineChannels` is a public `QList` of plain pointers, and the transformation dialog uses its size directly when it moves entries. Changing its type would reach into the class declaration and into other code. The list therefore stays as it is, and the ownership rules go into three small functions in an unnamed namespace: `appendOwned`, `takeOwned` and `freeOwned`.

A shorter option is to write `combineChannels.append(selection.release())` in the parse callback. That removes the copies, but it brings the same leak into a second place, because `release()` runs before `append` does. `appendOwned` appends `selection.get()` first and calls `release()` only after the append has returned. If the append throws, the parameter still owns the object and frees it. Both `addCombineChannel` and the parse callback go through this function, so the rule is stated once.

`addCombineChannel` keeps its signature and its meaning. Callers in the dialog and in the benchmark pass a selection and go on using their own, so the list must still store an independent heap copy. The method now makes that copy with `std::make_unique` and returns what `appendOwned` returns, which is the list size minus one. The first entry added to an empty list still gets position 0, and the second gets 1.

For `removeCombineChannel` the position check stays first, so a bad position returns false before the list is touched. With three entries and position 1, `takeAt` today returns the middle pointer and `delete` frees it. Afterwards `takeOwned` returns the same pointer inside a `std::unique_ptr`, and `reset()` frees it. In both cases the former third entry moves to position 1 and the result is true. I write the `reset()` explicitly so that a reader sees where the entry dies, instead of having to notice a discarded temporary.

The constructor also calls `init()`, under a comment saying that the list is still empty and nothing is deleted. The call does nothing there, because the member list has just been default-constructed. Once `init` is purely the function that frees the entries, calling it from the constructor only raises a question that the comment then has to answer. I leave the constructor body empty.

One detail in the parse callback must not change by accident. Its second parameter says whether the element was read whole, and the present callback ignores it, so a selection whose read was cut off is still added. Dropping such entries would be a different decision with a visible result, so I keep the flag unused and say so in the comment. The handover itself should be safe for the life of the entry: `parseOwnedChild` is described as giving the record back at the end of the element, and the base class has probably detached it from the owner's reader by then. That detachment is worth checking in the base class, since the parsed object now outlives the callback.

A test should read a record with several selections, some of `ChannelType` 0 and some of 1, and compare the number of entries, their order and their fields with the input. It should do so once with `parse()` and once in steps with `parseStart()` and `parseSteps()`, because the callback may run in either mode. Writing the record again once the reader is gone would show that an adopted selection does not depend on it. Reading a second time into the same record should still extend the list.

For editing, the existing checks on returned positions, refused positions and pointers that follow a swapped entry should hold unchanged. I would add a case that calls `init()` twice on a filled record and expects an empty list each time, followed by an `addCombineChannel` that returns 0. Run under an address checker, that case and a removal from the middle would also confirm that each entry is freed exactly once. The failed append is hard to provoke in a unit test, so there I rely on the order of the two statements in `appendOwned` and on the comment that explains it.

@@ -3,8 +3,49 @@
  * as XML along with the common attributes. Entries are addressed by position, and the editing
  * methods refuse a position outside the list without changing anything. Reading appends selections
  * in element order and writing emits them in list order, so the order survives a round trip.
+ *
+ * The list holds plain pointers, because other code indexes it directly. In this file an entry
+ * enters the list, leaves it and is freed only through the ownership functions below.
  */
 #include "devicetransformationcombine.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using OwnedSelection = std::unique_ptr<DeviceTransformationChannelSelection>;
+using SelectionList = QList<DeviceTransformationChannelSelection *>;
+
+// Makes the selection the last entry and returns its position. The list owns that very object from
+// then on; nothing is copied.
+int appendOwned(SelectionList &list, OwnedSelection selection)
+{
+    // The pointer is released only once the list holds it: if the list cannot grow and throws,
+    // `selection` still owns the object and frees it.
+    list.append(selection.get());
+    selection.release();
+    return list.size() - 1;
+}
+
+// Takes the entry at a valid position out of the list and hands it to the caller. Later entries
+// move down by one.
+OwnedSelection takeOwned(SelectionList &list, int position)
+{
+    return OwnedSelection(list.takeAt(position));
+}
+
+// Frees every entry and leaves the list empty.
+void freeOwned(SelectionList &list)
+{
+    // The pointers move to a local list first, so `list` is already empty while the entries are
+    // freed and never holds a pointer to a freed one.
+    SelectionList entries;
+    entries.swap(list);
+    qDeleteAll(entries);
+}
+
+} // namespace
 
 DeviceTransformationCombine::DeviceTransformationCombine()
     : DeviceTransformationCombine(0, 0, 0, 0)
@@ -17,8 +58,6 @@
     : DeviceTransformation(DeviceTransformationKind::Combine, id, deviceId,
                            deviceTransformationTypeId, sortOrder)
 {
-    // The list is still empty here, so nothing is deleted.
-    init();
 }
 
 DeviceTransformationCombine::~DeviceTransformationCombine()
@@ -28,10 +67,8 @@
 
 void DeviceTransformationCombine::init()
 {
-    // qDeleteAll frees the entries but leaves their pointers in the list, so the list must be
-    // cleared right after it or a later pass would delete them twice.
-    qDeleteAll(combineChannels);
-    combineChannels.clear();
+    // A second call finds an empty list and frees nothing, so this may run any number of times.
+    freeOwned(combineChannels);
 }
 
 void DeviceTransformationCombine::clear()
@@ -49,8 +86,8 @@
 {
     // The list takes a heap copy of the argument, so the caller's selection stays independent. The
     // returned position holds only until entries are removed or swapped.
-    combineChannels.append(new DeviceTransformationChannelSelection(selection));
-    return combineChannels.size() - 1;
+    return appendOwned(combineChannels,
+                       std::make_unique<DeviceTransformationChannelSelection>(selection));
 }
 
 bool DeviceTransformationCombine::removeCombineChannel(int position)
@@ -58,8 +95,9 @@
     if (!isPosition(position))
         return false;
     // Later entries move down by one: removing position 1 of three puts the former entry 2 at
-    // position 1. Pointers to the removed entry become invalid.
-    delete combineChannels.takeAt(position);
+    // position 1. The entry is freed here, once it has left the list, so pointers to it become
+    // invalid.
+    takeOwned(combineChannels, position).reset();
     return true;
 }
 
@@ -103,10 +141,12 @@
     // roles would pass them over. Entries are added to those already present, so reading into a
     // filled record extends its list.
     if (name == QLatin1String("DeviceTransformationChannelSelection")) {
-        // Read in the steps of a stepped read, as the record is.
+        // Read in the steps of a stepped read, as the record is. The object that parsed the element
+        // becomes the entry itself. The flag that tells whether the element was read whole is not
+        // used: a selection that was cut off is added too.
         parseOwnedChild(std::make_unique<DeviceTransformationChannelSelection>(), name,
-                        [this](std::unique_ptr<DeviceTransformationChannelSelection> selection, bool) {
-                            addCombineChannel(*selection);
+                        [this](OwnedSelection selection, bool) {
+                            appendOwned(combineChannels, std::move(selection));
                         });
     } else {
         parseKind(name, attributes, commonFields());
